A typed name that holds an enye is read twice. PreparePersonName normalises it with the enye dropped, then goes back to the typed text and normalises it again with the enye as X. The difference between the two forms is also spread over two nearly identical byte maps, a marker bit and an optional out-parameter, so it is hard to follow or change safely. Rework the normalisation so that one reading of a typed name yields both forms and the treatment of the enye is stated in one place. Results must stay exactly as they are.

The present normalisation rests on kNormaliseMap, which holds two maps of 256 bytes, one per EnyeRule. BuildNormaliseMap fills both in the same way, except for the entries of kSmallEnye and kCapitalEnye. Those two entries hold 'X' or nothing, and both also carry kEnyeBit, so that NormaliseInto can OR all entries together and learn at the end whether an enye was read.

That packing has a price in readability. An entry of the map is not simply the byte to write, because the loop has to mask kEnyeBit off before it can compare the value with a space. To find out what happens to an enye, I have to read the map builder, the mask in the loop and the final test of seen together. The rule itself is small: an enye is either dropped or written as X.

The second weakness is in PreparePersonName. It calls NormaliseInto with DropEnye and, when heldEnye comes back true, calls PrepareName on the same typed text with EnyeAsX. The whole field is therefore scanned a second time to obtain a form that differs from the first one only where the enyes stand and in the spaces next to them. PreparePersonName is used for both surnames and the given names of a person, so this path is not a rare corner for Mexican names.

I want one scan that produces both forms. The useful fact is that the two forms are identical up to the first enye. ReadForms therefore writes only enyeDropped until it meets an enye, copies what has been written so far into enyeAsX, and from then on appends to both. A name without an enye never touches the second form, which fits PersonName, where heldEnye already decides whether preparedEnyeAsX is set.

I considered deriving the X form from the dropped form afterwards, but that cannot work, since the dropped form no longer records where the enyes stood. The opposite direction, writing X first and removing it later, fails as well, because an X that came from an enye looks the same as an X that was typed. Forking during the scan avoids both problems without storing positions.

Tidying is the part that needs care, because the two forms can disagree about the same space. Today NormaliseInto keeps a local afterSpace flag, which is enough for one output but would have to be doubled for two. The flag says nothing that the output does not already say: under tidy, a space is unwanted exactly when the form is still empty or already ends in a space. Append asks the form itself, so each form makes its own decision and the fork needs to copy only the text and its length.

Take "Peña", with the enye as one Windows-1252 byte. At present the first scan gives "PEA" and sets heldEnye, and the second scan, started by PrepareName, gives "PEXA". With the new code the scan writes "PE", meets the enye, copies "PE" into the other form and appends X there, and then appends A to both. The results are again "PEA" and "PEXA", but each typed byte is looked up once.

The harder input is "Ñ de la Cruz", which the comment in PreparePersonName already names. In the dropped form nothing has been written when the first space arrives, so the space is skipped and the form becomes "DE LA CRUZ", whose leading particle is 6 bytes long. In the X form the same space follows an X, so it is kept and the form becomes "X DE LA CRUZ", which starts with no particle. Both the present code and the new code give these values, and a single shared afterSpace flag would have got one of them wrong.

For that reason the particle still has to be looked up separately for each form. The normalised form keeps its text and only records particleLength, while the X form has the particle cut off. PrepareName does that cutting today with a memmove, and I need the same step for preparedEnyeAsX, so it moves into RemoveParticle and both places use it. PrepareName then becomes NormaliseTidied followed by that removal, which is what its name suggests.

The map shrinks to one array in which an entry is the byte to write or 0. The enye bytes are left at 0 like any dropped byte, and ReadForms tests for them only after the lookup has given 0, so ordinary letters and spaces do not pay for that test. The marker bit, the mask and the running OR all go away, because heldEnye is set at the moment an enye is read.

NormaliseName and NormaliseTidied still take an EnyeRule and return one form. They go through NormaliseForm, which reads both forms and returns the one the rule asks for. If no enye was read, the dropped form is right under either rule, and the second form must not be used because it was never set. The cost is that a caller wanting only the dropped form, such as the company name preparation, also builds an X form it discards when the name has an enye. That is at most one more short buffer, and I prefer it to a second scanning loop.

The bounds stay as they are. The loop stops at a NUL or after kMaxFieldLength bytes, and each byte read adds at most one byte to each form, so the closing NUL from Finish always fits. Finish also trims the one trailing space that tidying can leave, for each form separately. That matters for a name such as "Peña Ñ", where the dropped form ends in a space that has to go and the X form ends in a letter.

On speed I make no claim beyond the second scan being gone. Append works on the length stored in the form rather than on a local counter, and whether that matters for ordinary names would have to be measured. The clearer structure is worth having in any case, and fields are short.

Tests should pin that preparedEnyeAsX equals what PrepareName returns with EnyeAsX for any typed name that holds an enye, and that normalised equals NormaliseTidied with DropEnye. Good inputs are an enye at the start, in the middle and at the end, two enyes in one name, an enye standing alone between spaces, and a field filled to 259 bytes with an enye as its last byte. Names without an enye should report heldEnye as false and give the same text under both rules. NormaliseName needs a case with leading and doubled spaces next to an enye, because it must go on keeping them.

@@ -4,30 +4,21 @@
 
 namespace {
 
-// The enye's entries carry this bit besides the byte written, so that one OR per byte tells
-// whether the text held one.
-constexpr unsigned char kEnyeBit = 0x80;
-
 struct NormaliseMap {
-  unsigned char out[2][256];  // by EnyeRule; 0 means the byte is dropped
+  char out[256];  // 0 means the byte is dropped, or is an enye, which ReadForms handles
 };
 
 constexpr NormaliseMap BuildNormaliseMap() {
   NormaliseMap map{};
-  for (int rule = 0; rule < 2; ++rule) {
-    map.out[rule][static_cast<unsigned char>(' ')] = ' ';
-    for (char c = 'A'; c <= 'Z'; ++c) {
-      map.out[rule][static_cast<unsigned char>(c)] = c;
-      map.out[rule][static_cast<unsigned char>(c - 'A' + 'a')] = c;
+  map.out[static_cast<unsigned char>(' ')] = ' ';
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    map.out[static_cast<unsigned char>(c)] = c;
+    map.out[static_cast<unsigned char>(c - 'A' + 'a')] = c;
+  }
+  for (const AccentedVowelRow& row : AccentedVowelTable) {
+    for (unsigned char source : row.sources) {
+      map.out[source] = row.written;
     }
-    for (const AccentedVowelRow& row : AccentedVowelTable) {
-      for (unsigned char source : row.sources) {
-        map.out[rule][source] = row.written;
-      }
-    }
-    const char enye = rule == static_cast<int>(EnyeRule::EnyeAsX) ? 'X' : '\0';
-    map.out[rule][kSmallEnye] = enye | kEnyeBit;
-    map.out[rule][kCapitalEnye] = enye | kEnyeBit;
   }
   return map;
 }
@@ -38,39 +29,55 @@
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// Writes the normalised bytes of source and a NUL into out and returns their count; with tidy,
-// spaces are kept only between words, one at a time. Notes in sawEnye whether an enye was read.
-// Letters, most of the bytes, take the first branch; the NUL, spaces and dropped bytes the
-// second.
-int NormaliseInto(const char* source, EnyeRule rule, bool tidy, char* out, bool* sawEnye) {
-  const unsigned char* map = kNormaliseMap.out[static_cast<int>(rule)];
-  int length = 0;
-  unsigned seen = 0;
-  bool afterSpace = true;  // at the start, a space would be leading
-  for (int i = 0; i < kMaxFieldLength; ++i) {
+// Adds a capital or a space to a form; with tidy, a leading or repeated space is left out.
+void Append(FieldText& form, char c, bool tidy) {
+  if (tidy && c == ' ' && (form.length == 0 || form.text[form.length - 1] == ' ')) return;
+  form.text[form.length++] = c;
+}
+
+// Ends a form with its NUL; with tidy, a trailing space is taken off first.
+void Finish(FieldText& form, bool tidy) {
+  if (tidy && form.length > 0 && form.text[form.length - 1] == ' ') --form.length;
+  form.text[form.length] = '\0';
+}
+
+// Reads source once into its form under each EnyeRule and returns whether it held an enye.
+// The forms are the same up to the first enye, so enyeAsX starts there as a copy of the other;
+// without an enye it is left unset. Each form judges its own spaces, as they may differ.
+bool ReadForms(const char* source, bool tidy, FieldText& enyeDropped, FieldText& enyeAsX) {
+  bool heldEnye = false;
+  enyeDropped.length = 0;
+  for (int i = 0; i < kMaxFieldLength && source[i] != '\0'; ++i) {
     const unsigned char byte = static_cast<unsigned char>(source[i]);
-    const unsigned entry = map[byte];
-    seen |= entry;
-    const unsigned c = entry & ~static_cast<unsigned>(kEnyeBit);
-    if (c > ' ') {
-      out[length++] = static_cast<char>(c);
-      afterSpace = false;
-      continue;
-    }
-    if (byte == 0) break;
-    if (c == ' ' && !(tidy && afterSpace)) {
-      out[length++] = ' ';
-      afterSpace = true;
+    const char c = kNormaliseMap.out[byte];
+    if (c != '\0') {
+      Append(enyeDropped, c, tidy);
+      if (heldEnye) Append(enyeAsX, c, tidy);
+    } else if (byte == kSmallEnye || byte == kCapitalEnye) {
+      if (!heldEnye) enyeAsX = CopyFieldText(View(enyeDropped));
+      heldEnye = true;
+      Append(enyeAsX, 'X', tidy);
     }
   }
-  if (tidy && length > 0 && afterSpace) {
-    --length;
-  }
-  out[length] = '\0';
-  if (sawEnye != nullptr) {
-    *sawEnye = (seen & kEnyeBit) != 0;
-  }
-  return length;
+  Finish(enyeDropped, tidy);
+  if (heldEnye) Finish(enyeAsX, tidy);
+  return heldEnye;
+}
+
+// The one form a rule asks for; without an enye both rules give the same.
+FieldText NormaliseForm(const char* source, EnyeRule rule, bool tidy, bool* sawEnye) {
+  FieldText enyeDropped;
+  FieldText enyeAsX;
+  const bool heldEnye = ReadForms(source, tidy, enyeDropped, enyeAsX);
+  if (sawEnye != nullptr) *sawEnye = heldEnye;
+  return heldEnye && rule == EnyeRule::EnyeAsX ? enyeAsX : enyeDropped;
+}
+
+void RemoveParticle(FieldText& form) {
+  const int skip = LeadingPhraseLength(View(form), ParticleTable);
+  if (skip == 0) return;
+  form.length -= skip;
+  std::memmove(form.text, form.text + skip, static_cast<size_t>(form.length) + 1);
 }
 
 }  // namespace
@@ -116,36 +123,26 @@
 }
 
 FieldText NormaliseName(const char* source, EnyeRule rule) {
-  FieldText result;
-  result.length = NormaliseInto(source, rule, false, result.text, nullptr);
-  return result;
+  return NormaliseForm(source, rule, false, nullptr);
 }
 
 FieldText NormaliseTidied(const char* source, EnyeRule rule, bool* sawEnye) {
-  FieldText result;
-  result.length = NormaliseInto(source, rule, true, result.text, sawEnye);
-  return result;
+  return NormaliseForm(source, rule, true, sawEnye);
 }
 
 FieldText PrepareName(const char* typed, EnyeRule rule, bool* sawEnye) {
-  FieldText result;
-  const int length = NormaliseInto(typed, rule, true, result.text, sawEnye);
-  const int skip = LeadingPhraseLength(std::string_view(result.text, length), ParticleTable);
-  if (skip > 0) {
-    std::memmove(result.text, result.text + skip, static_cast<size_t>(length - skip) + 1);
-  }
-  result.length = length - skip;
+  FieldText result = NormaliseTidied(typed, rule, sawEnye);
+  RemoveParticle(result);
   return result;
 }
 
 PersonName PreparePersonName(const char* typed) {
   PersonName name;
-  name.normalised.length =
-      NormaliseInto(typed, EnyeRule::DropEnye, true, name.normalised.text, &name.heldEnye);
+  name.heldEnye = ReadForms(typed, true, name.normalised, name.preparedEnyeAsX);
   name.particleLength = LeadingPhraseLength(View(name.normalised), ParticleTable);
   // With the enye as X even the particle may differ ("Ñ de la Cruz" keeps its DE LA), so
-  // that form is prepared again from what was typed.
-  if (name.heldEnye) name.preparedEnyeAsX = PrepareName(typed, EnyeRule::EnyeAsX);
+  // that form is searched for its own.
+  if (name.heldEnye) RemoveParticle(name.preparedEnyeAsX);
   return name;
 }
 
